The seed inputs for the analyser's fuzz targets consist almost entirely of streams in good order. There is no stream whose packet or header lengths contradict its content, none with an unusable frame rate, and none that starts or stops in the middle of a structure. The read lists likewise leave out an empty file, a read of no bytes and a read ending exactly at the end of the file. Please seed such damaged streams for detection, analysis and duration, and such reads for the read-at target. Existing seeds must keep their content and order.

The analyser reads files that come from recordings, broken transfers and faulty muxers, so its error paths matter as much as its normal ones. A fuzzer reaches those paths quickest when its corpus already has inputs that enter them. At present the seeds hardly do that. The stream list ends with an elementary stream made of a complete sequence header, its extension and three complete pictures, and that is typical of how tidy the material is.

Mutation can produce damage, but it does so blindly. To turn a sound packet into one whose length field contradicts its content, the fuzzer has to hit exactly the two bytes of that field among everything else. For the regular build this matters even more, because its replay driver runs the seeds and mutations of them rather than a long coverage-guided search.

The stream writer already has what I need. PesOptions can carry a packetLength and a headerDataLength that are written in place of the true values, and SequenceHeader accepts any frame rate code and can announce quantiser matrices. I therefore build the damage through the writer instead of patching bytes at fixed offsets. That way the rest of each stream stays correct, and the intent is readable in the recipe.

I put these streams into a function of their own, DamagedStreams, and do not append them to the list that Streams returns. The existing loops derive their settings from the index, and some of those settings repeat the stream up to a large length. Repetition would join a cut end to the next beginning, so the file would no longer end where the damage is. Separate loops let me fix the settings that matter for damaged input.

Each stream has one kind of damage, so a failure points at its cause. In the first, the packets with k 0, 4 and 8 keep their true length, and the others write 0, 1 or 65535. With k 1 the field says 0. With k 2 it says 1, which ends the packet inside its own header. With k 3 it reaches past the end of a stream of only 12 frames. The sound packets in between check that the analyser finds its way back.

The second stream does the same to the PES header length. Every packet there carries a PTS, which takes five bytes, yet one third of the packets claim no header data and another third claim 255 bytes. The third stream is MPEG-1 and has 40 stuffing bytes where the standard allows 16. In packets 3, 7 and 11 the written length is 10, so the packet ends before its stuffing does and the stamp lies outside it.

Two streams carry frame rate codes 0 and 15. Neither stands for a rate, so anything that converts frames to time has to manage without one. Another is an elementary stream whose sequence header announces 128 matrix bytes but has only 28 of them, so the first picture begins inside the space of the first matrix.

The remaining streams are cuts of one sound stream. One loses its first 20 bytes, which are the pack header and the start of the system header, so the first start code found belongs to a packet without a pack. The others end after 3 bytes, after 10 bytes, in the middle, and five bytes before the end. The last of these loses the four-byte end code and one byte of the final packet.

I leave out a stream of zero bytes. For detection the stream is the entire input, and how the replay driver mutates an empty seed still has to be checked. libFuzzer tries the empty input on its own in any case. Three bytes, an incomplete start code, is the smallest cut I use.

For analysis, the damaged streams get length 0 and no flags, so the content's own size holds, and a scan percentage of 100. For duration, the length is again 0, the repeat and length flags stay clear and the start is the first pack. The 29.97 flag alternates, and the survey end is 0 or 1500 on a different cycle, so the four combinations of the two occur.

The cut to 3 bytes shows the difference. It has index 7 among the damaged streams. For duration it becomes length 0, flags 2, start 0 and survey end 1500, followed by the three bytes, so the survey end lies far beyond the content. For analysis it becomes extension 7, 100 percent, length 0 and flags 0, followed by the same bytes. Under the present lines the elementary stream is the nearest relative, and it begins with a whole sequence header.

The read-at target has a similar gap. The present plans include a read across the end of a 100-byte file, at 96 for 8 bytes, and one that starts past it, at 200. None has a length of 0, none has a count of 0, and none stops exactly at the end. I add an empty file, a file of 3 * w that shrinks to nothing after its first read, and a file of exactly w bytes. That last one is read at w - 14 for 14 bytes, at w for 1 byte, and at w - 1 for 2 bytes. A fourth plan reads no bytes inside a 100-byte file and at its end, then reads 14 bytes at position 0xFFFFFFFF, where position plus count no longer fits in 32 bits.

In every case the new seeds follow the existing ones. SeedWriter passes the vector straight to WriteSeedFolder, which probably names the files by position, so keeping the order avoids shuffling existing corpus files. The comments that refer to the second and third plan also stay correct. Callers receive longer lists, and replaying them takes somewhat longer. I keep the new streams short and unrepeated to limit that.

A test should pin down that the earlier entries for each target are unchanged, that detection gets the damaged streams without settings, and that the 3-byte cut yields the analysis and duration inputs described above. Beyond that, the replay driver is the real check: each new seed and its mutations have to pass through the targets cleanly. If one does not, it has found a weakness in the analyser that needs its own fix, and the seed should stay.

@@ -1,8 +1,10 @@
 /*
  * Makes the starting inputs for four analyser fuzz targets. One function builds a set of short
- * MPEG streams, and AnalyserSeeds puts in front of each the settings bytes its target takes, or
- * none for detection. The settings are derived from the stream's index, so that a few streams
- * cover many combinations. Their order and widths must match what the target reads, or the
+ * MPEG streams and a second one streams with damage in them. AnalyserSeeds puts in front of each
+ * the settings bytes its target takes, or none for detection. The settings are derived from the
+ * stream's index, so that a few streams cover many combinations; damaged streams are neither
+ * repeated nor given another length, and their seeds come after the others, whose places in the
+ * list stay as they are. The settings' order and widths must match what the target reads, or the
  * stream's first bytes are taken as settings. The read-at target gets lists of reads instead of
  * streams.
  */
@@ -115,6 +117,77 @@
     return s;
 }
 
+// Streams with one kind of damage each: fields that contradict the bytes behind them, values the
+// standard does not allow, a missing start or end.
+std::vector<Bytes> DamagedStreams() {
+    std::vector<Bytes> s;
+    StreamRecipe plain;
+    plain.frames = 12;
+
+    StreamRecipe packetLengths = plain;
+    // The packets of k 0, 4 and 8 stay right, so that there is something sound to come back to. In
+    // the others a length of 0 says nothing, 1 ends the packet inside its own header, and 65535
+    // reaches past the end of the stream.
+    packetLengths.adjustVideo = [](int k, test::PesOptions& pes) {
+        const uint32_t written[] = {0, 1, 0xFFFF};
+        if (k % 4 != 0) {
+            pes.packetLength = written[k % 4 - 1];
+        }
+    };
+    s.push_back(WriteProgramStream(packetLengths));
+
+    StreamRecipe headerLengths = plain;
+    // Every packet has a PTS, five bytes that the header's length has to count. It counts none of
+    // them for k 1, 4, 7 and 10, and for k 2, 5, 8 and 11 more bytes than the packet has.
+    headerLengths.adjustVideo = [](int k, test::PesOptions& pes) {
+        if (k % 3 != 0) {
+            pes.headerDataLength = static_cast<uint8_t>(k % 3 == 1 ? 0 : 0xFF);
+        }
+    };
+    s.push_back(WriteProgramStream(headerLengths));
+
+    StreamRecipe stuffed = plain;
+    stuffed.mpeg2 = false;
+    // MPEG-1 allows 16 stuffing bytes; odd k have 40. For k 3, 7 and 11 the packet also ends inside
+    // them by its written length, which leaves the stamp outside.
+    stuffed.adjustVideo = [](int k, test::PesOptions& pes) {
+        if (k % 2 == 1) {
+            pes.stuffing = 40;
+        }
+        if (k % 4 == 3) {
+            pes.packetLength = 10;
+        }
+    };
+    s.push_back(WriteProgramStream(stuffed));
+
+    // frame_rate_code 0 is forbidden and 15 reserved: neither stands for a rate.
+    for (const int code : {0, 15}) {
+        StreamRecipe rate = plain;
+        rate.frameRateCode = code;
+        s.push_back(WriteProgramStream(rate));
+    }
+
+    // The sequence header announces 128 matrix bytes and has 28, so the first picture begins where
+    // the first matrix should go on.
+    Bytes matrices = test::SequenceHeader(3, 3);
+    matrices.resize(matrices.size() - 100);
+    s.push_back(test::Concat({matrices, test::Picture({}), test::Picture({})}));
+
+    const Bytes whole = WriteProgramStream(plain);
+    // Without the pack header's 14 bytes and the first six of the system header: the first start
+    // code is that of a packet, with no pack before it.
+    s.emplace_back(whole.begin() + 20, whole.end());
+
+    // Ends inside the first start code, inside the first pack header, in the middle, and one byte
+    // before the end of the last packet, whose end code of four bytes is gone as well.
+    for (const size_t size : {size_t{3}, size_t{10}, whole.size() / 2, whole.size() - 5}) {
+        Bytes cut = whole;
+        cut.resize(size);
+        s.push_back(cut);
+    }
+    return s;
+}
+
 }  // namespace
 
 // Having no default lets a compiler point out an enumerator that was left out; the last return
@@ -135,12 +208,14 @@
 
 std::vector<Input> AnalyserSeeds(AnalyserTarget target) {
     const std::vector<Bytes> streams = Streams();
+    const std::vector<Bytes> damaged = DamagedStreams();
     std::vector<Input> seeds;
     switch (target) {
         case AnalyserTarget::Detect:
             // The detection target takes its whole input as the file, so the streams go in without
             // settings.
             seeds.assign(streams.begin(), streams.end());
+            seeds.insert(seeds.end(), damaged.begin(), damaged.end());
             break;
         case AnalyserTarget::Analyse: {
             // extension, scan percent, length, flags (repeat, the length counts); then the stream.
@@ -153,6 +228,15 @@
                 // content's own size holds.
                 in.push_back(static_cast<uint8_t>((i % 2 == 0 ? 1 : 0) | (lengths[i % 6] != 0 ? 4 : 0)));
                 in.insert(in.end(), streams[i].begin(), streams[i].end());
+                seeds.push_back(in);
+            }
+            // The damaged streams with 100 percent, length 0 and no flags: the content's own size
+            // holds, so that a cut end is the end of the file.
+            for (size_t i = 0; i < damaged.size(); ++i) {
+                Input in = {static_cast<uint8_t>(i), 100};
+                PutWord(in, 0);
+                in.push_back(0);
+                in.insert(in.end(), damaged[i].begin(), damaged[i].end());
                 seeds.push_back(in);
             }
             break;
@@ -171,6 +255,18 @@
                 in.push_back(static_cast<uint8_t>(lengths[i % 6] == (12u << 20) ? 132 : 0));
                 PutWord(in, i % 3 == 0 ? 0 : 1500);
                 in.insert(in.end(), streams[i].begin(), streams[i].end());
+                seeds.push_back(in);
+            }
+            // The damaged streams in their own size, from the first pack. The 29.97 flag and the
+            // survey end change at different rates, so that four streams have all their
+            // combinations; for the shortest streams 1500 lies past the end.
+            for (size_t i = 0; i < damaged.size(); ++i) {
+                Input in;
+                PutWord(in, 0);
+                in.push_back(static_cast<uint8_t>(i % 2 == 1 ? 2 : 0));
+                in.push_back(0);
+                PutWord(in, i % 4 >= 2 ? 1500 : 0);
+                in.insert(in.end(), damaged[i].begin(), damaged[i].end());
                 seeds.push_back(in);
             }
             break;
@@ -193,6 +289,13 @@
                 {3 * w, 1, w + 100, {{0, 4}, {w - 4, 14}, {2 * w + 5, 14}}},
                 {w + 1000, 2, 5 * w, {{0, 4}, {w + 990, 100}, {3 * w, 14}, {0, 0x8000 | 20000}}},
                 {100, 0, 0, {{0, 4}, {96, 8}, {200, 1}}},
+                // An empty file, and one that shrinks to nothing after its first read.
+                {0, 0, 0, {{0, 1}, {0, 14}, {5, 4}}},
+                {3 * w, 1, 0, {{0, 4}, {0, 4}, {w - 4, 14}}},
+                // Reads that stop exactly at the end, start there, and go one byte past it.
+                {w, 0, 0, {{w - 14, 14}, {w, 1}, {w - 1, 2}}},
+                // Reads of no bytes, inside and at the end; then position + count exceeds 32 bits.
+                {100, 0, 0, {{50, 0}, {100, 0}, {0xFFFFFFFF, 14}}},
             };
             for (const Plan& p : plans) {
                 Input in;
